The folder prefetcher exists to list folders on worker threads ahead of the walk, yet its tests never start a worker, and their table-backed lister could not be called from several threads anyway. A mistake in how workers and the walk share the folders would therefore go unnoticed. Please cover the prefetcher with workers running. On a tree of a few hundred folders, the walk should reach the same folders in the same pre-order with no worker, one worker or several, and each folder should be listed exactly once. The existing checks must keep their meaning.

The prefetcher promises that workers may read listings early, while the walk still receives the folders in pre-order. The tests do not exercise that promise, because no worker is ever started in them. What is left uncovered is the part most likely to break: handing folders from the walk to the workers and back. A folder taken twice, skipped or attached in the wrong place would only show up with threads running.

The test lister is the first obstacle. `TableLister::list` appends to `listed` and returns, with nothing guarding the vector. `DirectoryLister` documents that folders are listed from several threads at once, so a lister used with workers has to cope with that. If two workers list `/r/c` and `/r/a` at the same moment today, both call `emplace_back` on the same vector, which is a data race: an entry may be lost or the vector corrupted. A test built on that would fail for reasons that have nothing to do with the prefetcher.

I therefore take a mutex for the whole of `list`. With it, the same two calls leave both `/r/c` and `/r/a` in `listed`, in whichever order the threads got the lock. Guarding only the `emplace_back` would allow more overlap inside the lister, but the function merely copies a few names from a table, so the narrower lock buys little. The prefetcher's own code still runs concurrently around those calls. An atomic call counter would be lighter, but it could not say which folder was listed twice, whereas the recorded paths do. With a single thread the lock changes nothing: `listed` still holds the paths in the order asked for.

The tree should be large enough for workers to have something to do, so I build it instead of writing it out. Three subfolders per folder over five levels below the root give 364 folders, well under the 4096 listings that may be read ahead. The function that fills the table also records the paths in pre-order, so the expected result comes from the same recursion and does not depend on the prefetcher. The names are in the order `c`, `a`, `b` on purpose: a prefetcher that visited subfolders alphabetically instead of in listing order would then fail. With one level, for example, the expected visit is `/r`, `/r/c`, `/r/a`, `/r/b`.

The walk in the test calls `listed` on a folder, notes its path through `path_of`, and then goes into its subfolders in order. That is the pre-order the prefetcher requires of its caller, so the test never asks for a folder while an earlier one waits. Using `path_of` also checks that each subfolder hangs under the right parent with the right name.

There are two separate checks because they guard different things. The visited paths must equal the pre-order exactly, whatever the number of workers. The listing calls can only be compared as a collection, since workers finish in no fixed order. I sort both vectors before comparing them, and this still catches a folder listed twice or not at all. For the one-level tree, both become `/r`, `/r/a`, `/r/b`, `/r/c`.

Lifetimes need care. The root and the prefetcher live in an inner block, with the root declared first, so the prefetcher's destructor joins the workers before any folder is destroyed. The test reads `listed` only after that block, when no other thread can still be writing to it, so the field can stay public and be read without the lock.

I run the test with 0, 1 and 4 workers. Zero workers is the baseline where the walk lists everything itself, one worker gives the simplest hand-over, and four make the workers compete with one another. The test deliberately does not assert how many folders the workers took, because that depends on scheduling, and the system may start fewer threads than requested.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 class TableLister final : public DirectoryLister {
  public:
   int list(Kept, std::string_view where, bool, Listing& out, Kept& kept) override {
+    const std::lock_guard<std::mutex> lock(mutex_);  // workers list at the same time
     out.clear();
     kept = NOT_KEPT;
     listed.emplace_back(where);
@@ -23,7 +26,10 @@
   }
   void release(Kept) override {}
   std::map<std::string, std::vector<std::string>> folders;
-  std::vector<std::string> listed;  // in the order asked for
+  std::vector<std::string> listed;  // in the order asked for; read with no worker running
+
+ private:
+  std::mutex mutex_;
 };
 
 // The folder reached from `folder` through the subfolder indexes `path`.
@@ -68,5 +74,47 @@
   }
 }
 
+// Gives `lister` the folder `path` with `levels` levels of subfolders below
+// it, and appends all their paths to `preorder`. The names are not in
+// alphabetical order: the walk has to follow the listing's.
+void grow(TableLister& lister, const std::string& path, int levels,
+          std::vector<std::string>& preorder) {
+  preorder.push_back(path);
+  std::vector<std::string>& names = lister.folders[path];
+  if (levels == 0) return;
+  names = {"c", "a", "b"};
+  for (const std::string& name : names) grow(lister, path + "/" + name, levels - 1, preorder);
+}
+
+// Walks `folder` and everything below it in pre-order, appending each path.
+void walk_down(FolderPrefetcher& prefetcher, PrefetchFolder& folder,
+               std::vector<std::string>& visited) {
+  prefetcher.listed(folder);
+  visited.push_back(prefetcher.path_of(folder));
+  for (const auto& subfolder : folder.subfolders) walk_down(prefetcher, *subfolder, visited);
+}
+
+// Workers change who lists a folder and when, not what the walk sees: the
+// same folders in pre-order, each listed once, by a worker or by the walk.
+TEST(FolderPrefetcherTest, TheWalkSeesTheSameFoldersWithAnyNumberOfWorkers) {
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(workers);
+    TableLister lister;
+    std::vector<std::string> preorder;
+    grow(lister, "/r", 5, preorder);
+    std::vector<std::string> visited;
+    {
+      PrefetchFolder root("/r");
+      FolderPrefetcher prefetcher(lister, workers);
+      walk_down(prefetcher, root, visited);
+    }  // the workers are joined here
+    EXPECT_EQ(visited, preorder);
+    // Workers list in no fixed order.
+    std::sort(lister.listed.begin(), lister.listed.end());
+    std::sort(preorder.begin(), preorder.end());
+    EXPECT_EQ(lister.listed, preorder);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
